The tone stage tests only ever check settings applied to a brand-new processor, which is prepared once and then thrown away. A stage that kept something from its previous settings, such as a saturator volume that never falls back or a filter that stays bypassed, would still pass. Please extend the tests for the soul stage, main saturation, O2, Oomph, Poomph and Sweet so that they also change settings on a processor that is already prepared, and expect the same figures as on a fresh one. The existing checks on fresh processors should stay.

The `Configured` helper does its work in its constructor: it sets each parameter and then calls `prepareToPlay (48000.0, 512)`. After that the helper's only function is `stages()`, through which a test reads the stages. Nothing in the helper changes a setting afterwards, so a check written with it sees a processor that has gone straight from its defaults to one group of settings.

The soul test makes this deliberate. It builds a `Configured` inside the loop, and the comment there says that no earlier case's settings carry over. That is a good way to pin down the table, because a wrong figure then belongs to one row. It also means that carry-over, which is a fault in its own right, cannot show up. The Sweet loop has the same shape.

In use, a processor is rarely fresh. A user moves the drive down, turns MOD on, switches Oomph off and on again, and the host may prepare the plug-in several times during a session. The likely mistakes there are one-sided updates: a branch that raises a volume but does not lower it again, or a bypass flag that is set but not cleared. A fresh processor takes each branch at most once, so it does not reveal them.

The smallest useful addition is therefore a second way into the helper. I give `Configured` a `change` function that takes the same list of id and value pairs, sets them on the processor it already holds and prepares it again. The constructor then calls `change`, so the first configuration and every later one go through the same code. The long list type gets the alias `Settings`, because it would otherwise be written out twice.

Another way would be to process a short block after each change and let the audio thread pick it up. I decide against that because the helper's own comment gives the reason for avoiding blocks: without a block there is no drift. Oomph and Poomph move slightly with the drift, and several tolerances here are as tight as 1e-5, so a block could blur figures that are exact today. The processor's header says that preparation brings every setting up to date, so a second preparation is the matching route. What these tests leave aside is the hand-over inside a running block, which is a separate question.

The expected numbers should not be new guesses. Each changed processor ends at a setting whose figures the tests already hold for a fresh one. A failure then means that the path mattered, and nobody has to wonder whether a newly derived constant is right. This also decides the starting points: they only have to be valid settings that differ from the destination.

For the soul stage I move the three expectations into a local `expectCase`, so that both kinds of processor are held to exactly the same checks and tolerances. The existing loop still builds a fresh processor for each row. A second processor starts at 24 dB with MOD off, then walks the table from top to bottom and back up. Going both ways matters, because each neighbouring pair of rows is crossed in both directions, and a value that only rises or only falls gets caught.

The first step of that walk shows the difference. At 24 dB with MOD off the table gives 0.045 for stage B, 0.57 for stage A and -4.3 dB for the trim. The first row, -6 dB with MOD on, wants 0, 0.01 and -0.1 dB. Today a new processor reaches that row from its defaults. With the walk, the same processor has to bring both volumes down and the trim up from the 24 dB figures, and a stage A left at 0.57 would miss 0.01 by far more than the 1e-6 tolerance.

The main saturation needs just one step back. At 1.5 the amount above 1 goes to the second stage, and at 0.5 that stage must be empty again. So a processor set to 1.5 is changed to 0.5, and I expect 0.5 on the main stage and 0 on the other. An update that wrote the second stage only while there was some overflow would leave 0.5 there.

O2 depends on two controls, so its case moves them one at a time. It starts with O2 at 0 and the drive at -6 dB, raises O2 to 100, and then brings the drive to 3 dB. The last change names only the drive, so it also confirms that `change` leaves the O2 amount where it was. The end point has the four known volumes: 0.68, 0.155, 0.57 and 0.045. O2 volumes that were not worked out again after the drive moved would still stand at the figures for -6 dB.

Oomph has a switch as well as two continuous controls. I start it switched on at 45 Hz without smoothing, move it to 30 Hz with 40 % smoothing, then switch it off and on. The filter must be bypassed in between and active afterwards, with frequency 30, gain 1.406 and Q 0.55, and with its band filters at 48.54 Hz and 18.54 Hz and an offset of -2 dB. I assert only the bypass while it is off, since where the band filters rest at that moment is not the point here. For Poomph I reuse the processor already in the test, take it to 60 Hz without smoothing and return it to 82 Hz with 100 %, where the offset must be -5 dB again.

Sweet gets the same treatment as the soul stage: the loop body becomes `expectCase`, a fresh processor still runs each row, and one changed processor walks the rows in both directions. The last row carries a fine offset of -5 and the others 0, so the way back also proves that the offset returns to 0 and does not stick.

Some details need care. The filters are fetched again through `stages()` after each `change`, because a reference taken earlier would rely on preparation never rebuilding them, and the tests have no reason to assume that. With shared checks, a failing line alone no longer says which kind of processor failed, so `SCOPED_TRACE` marks each pass as fresh or changed. The walks use `std::for_each` with forward and reverse iterators, so the file includes `<algorithm>` and `<iterator>` itself.

No existing check goes away and no tolerance is widened. The fresh cases still set their parameters and prepare once through the constructor, in the same order as before. The opening comment and the one on the helper should mention that settings can now change between preparations, since neither says so at present.

@@ -1,21 +1,32 @@
 // The settings the tone stages take from the parameters: the soul stage behind the drive, the
-// main saturation, O2, Oomph, Poomph and Sweet.
+// main saturation, O2, Oomph, Poomph and Sweet. Each is checked on a fresh processor and on one
+// whose settings change between preparations.
 
 #include "support/ProcessorFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace testing_support;
 using P = PluginProcessor;
 
 namespace
 {
-// Parameters set, then a preparation applies every follow-up (no block runs, so no drift).
+// Parameters set, then a preparation applies every follow-up (no block runs, so no drift). The
+// same processor can be changed to further settings afterwards.
 struct Configured
 {
     // Ids are passed by pointer to the processor's static id strings; values are plain, in each
     // parameter's own range.
-    explicit Configured (std::initializer_list<std::pair<const juce::String*, float>> settings)
+    using Settings = std::initializer_list<std::pair<const juce::String*, float>>;
+
+    explicit Configured (Settings settings) { change (settings); }
+
+    // Sets these values on the processor as it stands and prepares it again; parameters that are
+    // not named keep their values.
+    void change (Settings settings)
     {
         for (const auto& [id, value] : settings)
             setPlain (processor, *id, value);
@@ -44,14 +55,30 @@
         { 12.0f, 1.0f, 0.015f, 0.19f, -1.7f },
         { 24.0f, 0.0f, 0.045f, 0.57f, -4.3f },
     };
-    for (const auto& c : cases)
-    {
-        // A fresh processor for each case, so no earlier case's settings carry over.
-        Configured p ({ { &P::paramGainInSlider, c.drive }, { &P::paramModButton, c.mod } });
+    const auto expectCase = [] (Configured& p, const Case& c)
+    {
         EXPECT_NEAR (p.stages().getSoulStage (true).getVolume(), c.stageB, 1e-6f) << c.drive << " dB, MOD " << c.mod;
         EXPECT_NEAR (p.stages().getSoulStage (false).getVolume(), c.stageA, 1e-6f) << c.drive << " dB, MOD " << c.mod;
         EXPECT_NEAR (p.stages().getSoulTrimDb(), c.trimDb, 1e-5f) << c.drive << " dB, MOD " << c.mod;
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("fresh processor");
+        // A fresh processor for each case, so no earlier case's settings carry over.
+        Configured p ({ { &P::paramGainInSlider, c.drive }, { &P::paramModButton, c.mod } });
+        expectCase (p, c);
     }
+
+    // One processor taken down the table and back up: where it came from must not matter.
+    Configured moved ({ { &P::paramGainInSlider, 24.0f }, { &P::paramModButton, 0.0f } });
+    const auto moveTo = [&] (const Case& c)
+    {
+        SCOPED_TRACE ("changed processor");
+        moved.change ({ { &P::paramGainInSlider, c.drive }, { &P::paramModButton, c.mod } });
+        expectCase (moved, c);
+    };
+    std::for_each (std::begin (cases), std::end (cases), moveTo);
+    std::for_each (std::rbegin (cases), std::rend (cases), moveTo);
 }
 
 TEST (ToneStages, MainSaturationAndO2Volumes)
@@ -73,6 +100,22 @@
     EXPECT_NEAR (o2.stages().getO2Stage (true, true).getVolume(), 0.155f, 1e-6f);
     EXPECT_NEAR (o2.stages().getO2Stage (false, false).getVolume(), 0.57f, 1e-6f);
     EXPECT_NEAR (o2.stages().getO2Stage (false, true).getVolume(), 0.045f, 1e-6f);
+
+    // Saturation turned down from 1.5 to 0.5: nothing spills over any more, so the other stage is
+    // empty again.
+    Configured lowered ({ { &P::paramSaturationSlider, 1.5f } });
+    lowered.change ({ { &P::paramSaturationSlider, 0.5f } });
+    EXPECT_FLOAT_EQ (lowered.stages().getSatStage (false).getVolume(), 0.5f);
+    EXPECT_FLOAT_EQ (lowered.stages().getSatStage (true).getVolume(), 0.0f);
+
+    // O2 at 100 with 3 dB drive again, reached one control at a time.
+    Configured moved ({ { &P::paramO2Slider, 0.0f }, { &P::paramGainInSlider, -6.0f } });
+    moved.change ({ { &P::paramO2Slider, 100.0f } });
+    moved.change ({ { &P::paramGainInSlider, 3.0f } });
+    EXPECT_NEAR (moved.stages().getO2Stage (true, false).getVolume(), 0.68f, 1e-6f);
+    EXPECT_NEAR (moved.stages().getO2Stage (true, true).getVolume(), 0.155f, 1e-6f);
+    EXPECT_NEAR (moved.stages().getO2Stage (false, false).getVolume(), 0.57f, 1e-6f);
+    EXPECT_NEAR (moved.stages().getO2Stage (false, true).getVolume(), 0.045f, 1e-6f);
 }
 
 TEST (ToneStages, OomphAndPoomph)
@@ -103,6 +146,27 @@
     EXPECT_NEAR (poomph.stages().getBandFilter (2).frequencyHz, 82.0f / 1.618f, 1e-3f);
     // At 100 % smoothing -5 dB, like -2 dB at 40 %: both fit -0.05 dB per percent.
     EXPECT_NEAR (poomph.stages().getBandFilter (3).gainOffsetDb, -5.0f, 1e-5f);
+
+    // Oomph moved to 30 Hz with 40 % smoothing from other settings, then switched off and on.
+    Configured moved ({ { &P::paramOomphButton, 1.0f }, { &P::paramOomphSlider, 45.0f }, { &P::pOomphSmoothingSldr, 0.0f } });
+    moved.change ({ { &P::paramOomphSlider, 30.0f }, { &P::pOomphSmoothingSldr, 40.0f } });
+    moved.change ({ { &P::paramOomphButton, 0.0f } });
+    EXPECT_TRUE (moved.stages().getOomphFilter().isBypassed());
+    moved.change ({ { &P::paramOomphButton, 1.0f } });
+    EXPECT_FALSE (moved.stages().getOomphFilter().isBypassed());
+    EXPECT_FLOAT_EQ (moved.stages().getOomphFilter().getTargetFrequency (0), 30.0f);
+    EXPECT_NEAR (moved.stages().getOomphFilter().getTargetGain (1), 1.406f, 1e-5f);
+    EXPECT_NEAR (moved.stages().getOomphFilter().getTargetQ (0), 0.55f, 1e-6f);
+    EXPECT_NEAR (moved.stages().getBandFilter (0).frequencyHz, 48.54f, 1e-3f);
+    EXPECT_NEAR (moved.stages().getBandFilter (1).frequencyHz, 18.54f, 1e-2f);
+    EXPECT_NEAR (moved.stages().getBandFilter (1).gainOffsetDb, -2.0f, 1e-5f);
+
+    // Poomph taken to 60 Hz without smoothing and back to 82 Hz at 100 %.
+    poomph.change ({ { &P::paramPoomphSlider, 60.0f }, { &P::pPoomphSmoothingSldr, 0.0f } });
+    poomph.change ({ { &P::paramPoomphSlider, 82.0f }, { &P::pPoomphSmoothingSldr, 100.0f } });
+    EXPECT_NEAR (poomph.stages().getPoomphFilter().getTargetGain (0), 1.7f, 1e-5f);
+    EXPECT_NEAR (poomph.stages().getBandFilter (2).frequencyHz, 82.0f / 1.618f, 1e-3f);
+    EXPECT_NEAR (poomph.stages().getBandFilter (3).gainOffsetDb, -5.0f, 1e-5f);
 }
 
 TEST (ToneStages, SweetPositions)
@@ -111,9 +175,8 @@
     // Sweet 0, 50 and 100 give positions 4.7, 35.75 and 100; the last case also sets the fine
     // offset to -5.
     const Case cases[] = { { 0.0f, 0.0f, 4.7f }, { 50.0f, 0.0f, 35.75f }, { 100.0f, -5.0f, 100.0f } };
-    for (const auto& c : cases)
-    {
-        Configured p ({ { &P::pSweetSlider, c.sweet }, { &P::pSweetFineSlider, c.fine } });
+    const auto expectCase = [] (Configured& p, const Case& c)
+    {
         auto& mid = p.stages().getSweetModule (0);
         auto& side = p.stages().getSweetModule (1);
         auto& stereo = p.stages().getSweetModule (2);
@@ -127,7 +190,24 @@
         EXPECT_NEAR (mid.soulAmount.load(), 19.9f * mid.bands[2].gainStep.load() / 100.0f, 1e-3f);
         // The side module's O2 amount equals its position.
         EXPECT_NEAR (side.o2Amount.load(), side.bands[2].gainStep.load(), 1e-3f);
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("fresh processor");
+        Configured p ({ { &P::pSweetSlider, c.sweet }, { &P::pSweetFineSlider, c.fine } });
+        expectCase (p, c);
     }
+
+    // One processor taken through the positions and back, the fine offset with them.
+    Configured moved ({ { &P::pSweetSlider, 50.0f }, { &P::pSweetFineSlider, -5.0f } });
+    const auto moveTo = [&] (const Case& c)
+    {
+        SCOPED_TRACE ("changed processor");
+        moved.change ({ { &P::pSweetSlider, c.sweet }, { &P::pSweetFineSlider, c.fine } });
+        expectCase (moved, c);
+    };
+    std::for_each (std::begin (cases), std::end (cases), moveTo);
+    std::for_each (std::rbegin (cases), std::rend (cases), moveTo);
 }
 
 // Stages are switched by the id of one of their controls, in any letter case.
